The list benchmark times "ListSelectString" only for texts that the list of 10,000 items holds. The case where no item matches, which is probably the most expensive search, goes unmeasured, so a slowdown there would pass unnoticed. Please add a benchmark for it, on the same kind of list and with search texts of the same form, so that the two timings can be compared. The existing benchmark keeps its name and its search texts. If the skin yields no frame, both list benchmarks should report an error instead of timing a search without a list.

The timed loop in ListSelectStringOf10000Items picks an item number as (round++ * 7919) % kListItems and searches for "word" followed by 100000 plus that number. With kListItems at 10000, the number always falls between 0 and 9999 for the rounds a benchmark like this plausibly runs. Every search therefore asks for a text that the list should contain. Nothing in the loop asks for a text that is absent, so the file says nothing about the cost of a failed search.

That case deserves its own figure. A search that stops at its match examines on average about half of the list when the wanted items are spread over it, whereas a failed one has to examine every item. I infer this from the shape of the problem, since the handler behind "ListSelectString" is elsewhere and may keep an index. Either way, a separate timing shows the difference. A successful search also selects and centres an item, so the two results measure different mixtures of work and should not be averaged into one.

The absent texts should differ from the present ones in as little as possible. I shift the number by kListItems and keep the same stepping by 7919. In the first round the existing benchmark searches for "word100000" and in the second for "word107919", and both stay as they are. The new benchmark searches for "word110000" and "word117919" in those rounds. The largest absent number is 119999, so every absent text still has six digits. Creating the parameter costs the same in both benchmarks, and the timings differ only by what the action does.

The equal length matters for another reason. If the action accepts an item that merely begins with the searched text, a shorter text such as "word1" would match at once and the benchmark would measure the opposite of what its name says. A six-digit number above the range of the items cannot be the beginning of any item. This relies on the items being numbered from 100000 to 109999, the same scheme that the search texts use.

A failed search raises a question that the present code can ignore. The function only tests frame at its end, before DestroyWindow, so when builder.GetFrame returns nullptr the whole benchmark still runs and publishes a time. For a search that is meant to fail, a missing list would look like a plausible and very fast result. I therefore check frame directly after GetFrame, call state.SkipWithError and return before the 10,000 items are added. The check applies to the existing benchmark too, which then reports an error where it used to report a meaningless number. The later test of frame becomes redundant, and DestroyWindow can be called unconditionally.

For the structure, I move the body into a shared function that takes a SearchedText value, and leave two short benchmark functions that call it. Copying the body would duplicate the skin and the filling of the list, and the copies could drift apart until the comparison no longer holds. Registering one function with an argument through the benchmark library would avoid the wrappers, but it appends the argument to the reported name. Anyone who compares results by the name ListSelectStringOf10000Items would then lose the match. An enum also reads better at the two call sites than a bare true or false.

The lifetime rules carry over unchanged. The window is still destroyed at the end of the shared function, while setup is alive and the engine is installed. On the early return there is no frame to destroy, and the local objects are released in their usual order. Each benchmark builds its own list, so neither inherits a selection from the other.

There is no assertion to write in a benchmark, but two things are worth checking when it is run. Both list benchmarks should appear under their own names without an error, and the absent texts should leave no item newly selected. I still have to check what the action does with the current selection when nothing matches, because that affects how the new figure is read.

@@ -1,6 +1,6 @@
 // The action library through the script engine: "StringFormat" with 99 arguments,
-// "ListSelectString" on a list of 10,000 items built from a skin, and "MathPlus" with two
-// expression operands.
+// "ListSelectString" on a list of 10,000 items built from a skin, once for texts that the list
+// holds and once for texts that it does not, and "MathPlus" with two expression operands.
 
 #include "framework/base/CKvAction.h"
 #include "framework/base/CKvActionParam.h"
@@ -25,8 +25,9 @@
 // Times script actions by calling RunAction directly with prepared CKvAction objects. A Setup
 // object must be alive around all other work: it installs the global script engine and the frame
 // factory, and takes them out again at the end. Parameters are created as text and handed to the
-// action with SetParam, and Run then executes the action and frees its result. The list benchmark
-// also parses a small skin, whose list the actions find by the name "L".
+// action with SetParam, and Run then executes the action and frees its result. The list benchmarks
+// also parse a small skin, whose list the actions find by the name "L", and report an error when
+// the skin yields no frame.
 constexpr int kFormatArguments = 99;
 constexpr int kListItems = 10000;
 
@@ -103,7 +104,11 @@
 }
 BENCHMARK(StringFormatWith99Arguments)->Unit(benchmark::kMicrosecond);
 
-void ListSelectStringOf10000Items(benchmark::State& state)
+// Whether the list holds the texts that a list benchmark searches for.
+enum class SearchedText { Present, Absent };
+
+// The body of both list benchmarks, so that they differ in the searched texts alone.
+void SelectStringIn10000Items(benchmark::State& state, SearchedText searched)
 {
     Setup setup;
     CKvSkinBuilder builder;
@@ -111,6 +116,11 @@
     loader.ParseNarrowText(
         "<skin><components><frame name=\"F\"><listExt name=\"L\"/></frame></components></skin>");
     CKvFrame* frame = builder.GetFrame(u"F");
+    // Without the frame there is no list, and a search in no list would pass for a fast miss.
+    if (!frame) {
+        state.SkipWithError("the skin's frame could not be made");
+        return;
+    }
     CKvAction add(nullptr, u"ListAddItem", nullptr, nullptr);
     add.SetParam(u"list", new CKvActionParam(u"L"));
     for (int item = 0; item < kListItems; ++item) {
@@ -122,19 +132,32 @@
     CKvAction select(nullptr, u"ListSelectString", nullptr, nullptr);
     select.SetParam(u"list", new CKvActionParam(u"L"));
     select.SetParam(u"center", new CKvActionParam(u"1"));
+    // Absent texts are numbered from just past the last item. They keep the six digits, so none
+    // is the beginning of an item's text, and making them costs the same as making present ones.
+    const int firstItem = searched == SearchedText::Present ? 0 : kListItems;
     int round = 0;
     for (auto _ : state) {
-        // Far and near items in turn, so the selection moves across the list.
-        const int item = (round++ * 7919) % kListItems;
+        // Far and near items in turn, so that present texts move the selection across the list.
+        const int item = firstItem + (round++ * 7919) % kListItems;
         select.SetParam(u"text", new CKvActionParam(Wide("word" + std::to_string(100000 + item)).c_str()));
         Run(setup.script, select);
     }
     // The frame goes while the engine is still installed, since setup, declared first, is
     // destroyed last.
-    if (frame)
-        DestroyWindow(frame->GetSafeHwnd());
+    DestroyWindow(frame->GetSafeHwnd());
+}
+
+void ListSelectStringOf10000Items(benchmark::State& state)
+{
+    SelectStringIn10000Items(state, SearchedText::Present);
 }
 BENCHMARK(ListSelectStringOf10000Items)->Unit(benchmark::kMicrosecond);
+
+void ListSelectStringAbsentFrom10000Items(benchmark::State& state)
+{
+    SelectStringIn10000Items(state, SearchedText::Absent);
+}
+BENCHMARK(ListSelectStringAbsentFrom10000Items)->Unit(benchmark::kMicrosecond);
 
 void MathPlusWithExpressionOperands(benchmark::State& state)
 {
